The layout test for the safe dialog accepts layouts a user could not work with. A control counts as visible although the panel holding it is hidden, and as inside the window although its panel cuts it off. Overlaps are looked for only among the entry's fields and the list, not among the other controls the test lists. The comment promises fields beside their labels, small buttons beside their fields and the note below, yet none of this is checked. The test should fail in these cases and name the control at fault, at both window sizes.

The layout test asks each control in `apShown` three things: whether it is visible, whether it has a size, and whether its rectangle lies in the form's client area. It then looks for overlaps in a second, shorter array, `apRight`. Each of these steps has a gap through which a broken dialog passes, and the comment above `apRight` promises more than the loops below it examine.

The first gap is visibility. `p->Visible()` returns the control's own flag only, so a button whose own flag is true passes even when the panel around it has been switched invisible. The toolkit also offers `Showing()`, which takes the parents into account. I do not want to rely on it here, because the test works on a form that is probably still hidden at this point, and the answer could then depend on the form rather than on the layout. Walking the parents up to the form, and stopping before it, asks exactly the question that matters.

The second gap is clipping. `InForm` adds up the offsets of the parents, and the result is compared with `client`, the client area of the whole form. Windows clips a child at its direct parent, however, not only at the top-level window. Suppose a panel sits at the top of the form with a client height of 40, and a button in it has `Top` 30 and height 25. `InForm` gives a bottom of 55, which is well within a form 300 pixels high, so the present check passes although the lower 15 pixels of the button are never drawn.

With the new check, `ClippingParent` starts with the same button's rectangle in its parent's coordinates and compares it with that parent's client size. The bottom of 55 is greater than 40, so the function returns the panel and the expectation fails, naming both the button and the panel. For a button with `Top` 5 and height 25 the bottom is 30, nothing is returned for this panel, and the walk goes on to the next parent. A control placed directly on the form has no parent in between, so for it the existing comparison with `client` remains the whole answer.

I return the offending parent from both helpers instead of a `bool`. A failure that says only that a control is hidden or cut off sends the reader looking through the nesting of panels, whereas the name of the panel points at the cause. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling `Name()` on the returned pointer is safe there: in that branch it is not null.

`InForm` itself has a quieter weakness. Its loop ends either at the form or at a null parent, and both cases return a rectangle as if nothing had happened. For a control that is not on this form, the sum of offsets is in some other coordinate system, and comparing it with `client` means nothing. I keep the loop but declare `p` outside it, so that the function can expect that the walk really ended at `pDlg`. The rectangle is still returned, because the callers need a value, but the test is then already marked as failed.

The third gap is the overlap loop. `apRight` has ten entries, which gives 45 pairs, and it covers only the entry's fields, their labels and buttons, the note and the list. The controls that are in `apShown` but not in `apRight`, probably the buttons on the bars and the picture, are never compared with anything. If two such buttons stood at 10 to 90 and 80 to 160 in the same row, they would share ten pixels and the test would stay green. Run over `apShown`, the same loop compares that pair and reports it.

The simplest way is therefore to use `apShown` for the pairs and let `apRight` go, rather than to add a third array for the bars. A second list has to be kept in step with the first, and that is how the gap could arise in the first place. The condition is that every entry of `apRight` also stands in `apShown`, since otherwise a comparison would be lost, and this has to be confirmed against the whole array. Controls that merely touch are not a problem, because `IntersectRect` reports no intersection for rectangles that share only an edge.

What remains is the promise in the comment. Say `txtURL` spans 60 to 75 vertically, while `editURL` spans 88 to 109. The label then stands a row too high, next to the wrong field, yet it overlaps nothing and passes today. `SameRow` asks whether two vertical ranges share some height. Here 60 is less than 109, but 88 is not less than 75, so the expectation fails with the names of the label and the field.

I deliberately do not require equal tops or centred labels. A label is usually lower than its edit, and a few pixels of difference are a matter of taste rather than a defect. Sharing a row, together with the overlap check, already means standing beside each other. The same test serves the small buttons of the password and the URL; the user name has no button, so its row carries a null pointer that the loop skips.

For the note, the statement is that it lies below the fields, so each field's bottom must not exceed the top of `memoSafe`. I use `EXPECT_LE` there because it prints both numbers, which helps when a resize moves one of them. If the note starts exactly where a field ends, this passes, in line with how the overlap check treats touching edges.

All of this stays inside the loop over the two sizes, since anchoring errors tend to appear only after a resize. `SCOPED_TRACE` already adds the size to each failure. The existing expectations on `Visible()`, on width and height, on the window's client area and on the bars around the list all stay, so the test becomes stricter only. The dialog should meet the new conditions if it looks the way the comment describes it, and a failure would mean a control that the user cannot properly see or reach.

@@ -32,7 +32,10 @@
 {
     RECT rc = {pControl->Left(), pControl->Top(), pControl->Left() + pControl->Width(),
                pControl->Top() + pControl->Height()};
-    for (TWinControl* p = pControl->Parent(); p && p != pDlg; p = p->Parent()) OffsetRect(&rc, p->Left(), p->Top());
+    TWinControl* p = pControl->Parent();
+    for (; p && p != pDlg; p = p->Parent()) OffsetRect(&rc, p->Left(), p->Top());
+    // Elsewhere the sum of the offsets would mean nothing.
+    EXPECT_TRUE(p == pDlg) << pControl->Name() << " is not on the form";
     return rc;
 }
 
@@ -40,6 +43,33 @@
 {
     RECT r;
     return IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Whether two rectangles share some height, as controls beside each other do.
+bool SameRow(const RECT& a, const RECT& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first parent below the form that is switched invisible and hides the
+// control with it, or null. The form's own visibility does not count.
+TWinControl* HiddenParent(TfrmDlgSafe* pDlg, TControl* pControl)
+{
+    for (TWinControl* p = pControl->Parent(); p && p != pDlg; p = p->Parent())
+        if (!p->Visible()) return p;
+    return nullptr;
+}
+
+// The first parent below the form whose client area does not hold the whole
+// control, so that a part of it is never drawn, or null.
+TWinControl* ClippingParent(TfrmDlgSafe* pDlg, TControl* pControl)
+{
+    RECT rc = pControl->BoundsRect();
+    for (TWinControl* p = pControl->Parent(); p && p != pDlg; p = p->Parent()) {
+        if (rc.left < 0 || rc.top < 0 || rc.right > p->ClientWidth() || rc.bottom > p->ClientHeight()) return p;
+        OffsetRect(&rc, p->Left(), p->Top());
+    }
+    return nullptr;
 }
 
 TEST_F(SafeDlgBuild, EveryControlAUserNeedsIsInsideTheWindowAndApartFromTheOthers)
@@ -63,22 +93,42 @@
         for (TControl* p : apShown) {
             const RECT rc = InForm(m_pDlg, p);
             EXPECT_TRUE(p->Visible()) << p->Name();
+            TWinControl* const pHidden = HiddenParent(m_pDlg, p);
+            EXPECT_EQ(pHidden, nullptr) << p->Name() << " is hidden with " << pHidden->Name();
             EXPECT_GT(rc.right - rc.left, 0) << p->Name();
             EXPECT_GT(rc.bottom - rc.top, 0) << p->Name();
             EXPECT_TRUE(rc.left >= client.left && rc.top >= client.top && rc.right <= client.right &&
                         rc.bottom <= client.bottom)
                 << p->Name() << " lies outside the window";
-        }
+            TWinControl* const pClipping = ClippingParent(m_pDlg, p);
+            EXPECT_EQ(pClipping, nullptr) << p->Name() << " is cut off by " << pClipping->Name();
+        }
+        // None of them covers another.
+        for (size_t i = 0; i < sizeof(apShown) / sizeof(apShown[0]); ++i)
+            for (size_t j = i + 1; j < sizeof(apShown) / sizeof(apShown[0]); ++j)
+                EXPECT_FALSE(Overlap(InForm(m_pDlg, apShown[i]), InForm(m_pDlg, apShown[j])))
+                    << apShown[i]->Name() << " and " << apShown[j]->Name() << " overlap";
         // The fields of the entry: each beside its label, the two small
-        // buttons beside their fields, the note below them; none covers another.
-        TControl* const apRight[] = {m_pDlg->txtBenutzername, m_pDlg->editBenutzername, m_pDlg->txtPasswort,
-                                     m_pDlg->editPasswort,    m_pDlg->btnPasswortSichtbar, m_pDlg->txtURL,
-                                     m_pDlg->editURL,         m_pDlg->btnBrowserOeffnen, m_pDlg->memoSafe,
-                                     m_pDlg->lstvBezeichnung};
-        for (size_t i = 0; i < sizeof(apRight) / sizeof(apRight[0]); ++i)
-            for (size_t j = i + 1; j < sizeof(apRight) / sizeof(apRight[0]); ++j)
-                EXPECT_FALSE(Overlap(InForm(m_pDlg, apRight[i]), InForm(m_pDlg, apRight[j])))
-                    << apRight[i]->Name() << " and " << apRight[j]->Name() << " overlap";
+        // buttons beside their fields, the note below them.
+        struct FieldRow {
+            TControl* pLabel;
+            TControl* pField;
+            TControl* pButton;   // null: the field has none
+        };
+        const FieldRow rows[] = {{m_pDlg->txtBenutzername, m_pDlg->editBenutzername, nullptr},
+                                 {m_pDlg->txtPasswort, m_pDlg->editPasswort, m_pDlg->btnPasswortSichtbar},
+                                 {m_pDlg->txtURL, m_pDlg->editURL, m_pDlg->btnBrowserOeffnen}};
+        const RECT note = InForm(m_pDlg, m_pDlg->memoSafe);
+        for (const FieldRow& r : rows) {
+            const RECT field = InForm(m_pDlg, r.pField);
+            EXPECT_TRUE(SameRow(InForm(m_pDlg, r.pLabel), field))
+                << r.pLabel->Name() << " is not beside " << r.pField->Name();
+            if (r.pButton) {
+                EXPECT_TRUE(SameRow(InForm(m_pDlg, r.pButton), field))
+                    << r.pButton->Name() << " is not beside " << r.pField->Name();
+            }
+            EXPECT_LE(field.bottom, note.top) << "the note is not below " << r.pField->Name();
+        }
         EXPECT_TRUE(InForm(m_pDlg, m_pDlg->pnlTop).bottom <= InForm(m_pDlg, m_pDlg->lstvBezeichnung).top);
         EXPECT_TRUE(InForm(m_pDlg, m_pDlg->lstvBezeichnung).bottom <= InForm(m_pDlg, m_pDlg->pnlButtons).top);
     }
